Finding the polygon round a point gives wrong answers for closed polylines with arcs. The arcs are flattened coarsely by fixed amounts that ignore the size of the figure. A small rounded outline can therefore lose most of its area, and a very large one is cut off well inside its curve. A point that plainly lies inside is then missed, and one in an inward curve can be taken as inside. The answer should follow the true arc in plan at any ordinary drawing scale. Outlines made of straight segments must keep their present results.

The containment test is one line in the fence loop: `PointInPolygon(point, ringOf(entity))`. `PointInPolygon` knows nothing about bulges, because its contract is that arcs count as their chords, so `ringOf` has to deliver straight segments. It does so as its last step, with `ArcsToChords(ring, kOffsetCutoff, PolylineKind::kRing)` and a cutoff of 0.1. The quality of the answer near a curve depends entirely on that call.

According to its header, `ArcsToChords` replaces each arc by 291 chords and then thins out the whole polyline, with a ring keeping four vertices. Both numbers are fixed, and neither looks at the size of the ring. The cutoff is probably a distance in drawing units, so a drawing in metres loses detail that the same drawing in millimetres keeps. The thinning also covers straight parts, so one arc in an outline probably puts its small straight corners at risk too.

Take a small circle drawn as a closed polyline: vertices (-0.05, 0) and (0.05, 0), both with bulge 1. Its radius is below the cutoff, so the thinning probably goes down to the four vertices that a ring keeps. The last of them repeats the first, so what remains is a triangle inscribed in the circle. Such a triangle covers at most about 41 percent of the disc, and a point anywhere in the rest is reported as outside.

At the other end of the scale the 291 chords are the limit. On a semicircle of radius 1,000,000 each chord spans about 0.0108 radians, and its middle lies about 14.6 units inside the arc. A point 10 units inside the curve, opposite the middle of a chord, is therefore tested as outside before any thinning happens. On an arc that bends into the figure the error has the opposite sign, and a point in the notch counts as inside.

The obvious small remedy is a lower `kOffsetCutoff`. That would help the small ring but leave the 291 chords as they are, so the large one stays wrong. `ArcsToChordsWithin` in the same header takes a permitted deviation, which is closer to what I want. However, I would have to choose that deviation, and a tight one yields up to 10,000 chords for each arc. The loop runs over everything the fence crosses, so that cost would be paid for many polylines that do not contain the point.

There is a cheaper way, because only one point is tested at a time. A chord gives a wrong answer only if the point lies in the sliver between the chord and its arc. For a piece of at most a quarter turn, that sliver lies within the sector that the piece spans at the centre. If I put a vertex where the ray from the centre through the point meets the arc, the point lies on the boundary between two sectors. It can then be in neither sliver, except at the arc itself.

So `breakArcs` splits an arc into pieces of a quarter turn at most, and adds that one extra vertex to the piece that the ray passes through. An arc becomes at most five segments, and the side of the curve on which the point lies is decided exactly, apart from rounding. `liesInRing` hands the result to `PointInPolygon`, so the even-odd rule and the tolerance of 1e-6 at an edge stay in the one place that defines them. `ringOf` now returns the vertices with their bulges, and its comment has to say so.

For the small circle and the point (0.03, 0.03), the first arc runs through the lower half and the ray does not meet it, so it only gains its middle vertex (0, -0.05). The second arc starts at (0.05, 0), and the ray meets it at an angle of pi/4, which adds a vertex near (0.0354, 0.0354). The point is about 0.042 from the centre and lies inside that vertex, so the ring contains it. For the large semicircle, the extra vertex is 10 units beyond the tested point, and that point is inside as well.

Flat arcs need care with rounding. Their centre can lie far away, and a vertex computed as centre plus radius would inherit the rounding error of that distance. `Arc::at` therefore starts at the first vertex and uses the length and direction of the chord to the wanted angle. The centre serves only to find the angle. An error there moves the vertex along the arc rather than off it, which does no harm on a nearly straight curve.

Some segments are not really arcs. If the rise above the chord is at most `kFlat`, 1e-9, the segment is treated as straight, which is far below the tolerance of the polygon test. The same condition covers a zero bulge and a bulge between two equal points, where the rise is 0. A bulge behind the last vertex is not read, since the loop stops one vertex earlier. This matches what the header of `ArcsToChords` promises for these cases.

The tolerance at an edge still works on a curve. A point within 1e-6 of the arc is that close to the extra vertex, so it counts as inside, as it would on a straight edge. The new chords meet the ray at 45 degrees or more, so they widen this band only to about 1.4e-6. A point at the centre has no defined ray, but any direction will do, because the chords stay at least 0.7 radii away.

A ring without arcs passes through `breakArcs` with the same vertices in the same order, and `ArcsToChords` leaves such a ring alone too, so its result does not change. An empty ring stays empty and contains nothing. The rules for what counts as a ring, including the gap of 1e-7 for an open polyline, remain as they are. Callers of `FindPolygonAt` and of the Lisp function will notice the difference only where an outline has arcs: some points find a polygon they missed before, and some no longer find one that merely came near. The question about several matches may then appear or disappear accordingly.

Tests should pin the small circle with (0.03, 0.03) inside and (0.04, 0.04) outside, and the semicircle of radius 1,000,000 with points 10 units on either side of the curve. A clockwise arc bending into a rectangle checks the sign of the bulge, and an arc of more than a half turn checks the split into pieces. The points outside must be further from the polyline than the aperture reaches, otherwise the aperture search adds it anyway. A rectangle without arcs should give the same answers as today.

@@ -1,16 +1,19 @@
 /*
  * Finds the polyline a point means. Closed polylines round the point are found by a horizontal
- * fence through it and a point-in-polygon test. Polylines that the pick aperture around the point
+ * fence through it and a point-in-polygon test, which follows the true arcs of a polyline at any
+ * scale of the drawing. Polylines that the pick aperture around the point
  * touches are added to the same set without repeats. When more than one is found, choose lets the
  * person step through them. FindPolygon wraps this for a Lisp call.
  */
 #include "module/linktools/polygon_at.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "module/cad/group_list.h"
 #include "module/cad/polyline_vertices.h"
-#include "module/geometry/chords.h"
 #include "module/geometry/point_in_polygon.h"
 #include "platform/ads/editor.h"
 
@@ -24,16 +27,21 @@
 constexpr int kFlags = 70;
 constexpr int kClosed = 1, k3dPolyline = 8;
 
+// Angles in radians.
+constexpr double kQuarterTurn = std::numbers::pi / 2, kWholeTurn = 2 * std::numbers::pi;
+// An arc that rises no more than this above its chord counts as straight. It is far below the 1e-6
+// that PointInPolygon allows at an edge.
+constexpr double kFlat = 1e-9;
+
 ResultBuffers polylineFilter() {
     // Matches both old and lightweight polylines.
     return ResultBuffers(acutBuildList(-4, "<or", RTDXF0, "POLYLINE", RTDXF0, "LWPOLYLINE", -4, "or>", 0));
 }
 
-// The ring of a polyline that is closed, or whose ends meet; arcs as chords. Empty for others.
+// The ring of a polyline that is closed, or whose ends meet; arcs stay as bulges. Empty for others.
 std::vector<PolylineVertex> ringOf(const ads_name entity) {
-    // kEndsMeet is the largest gap at which an open polyline still counts as a ring; kOffsetCutoff
-    // is what ArcsToChords receives for turning arcs into chords.
-    constexpr double kEndsMeet = 1e-7, kOffsetCutoff = 0.1;
+    // An open polyline counts as a ring when the gap between its ends is below this.
+    constexpr double kEndsMeet = 1e-7;
     const ResultBuffers groups(acdbEntGet(entity));
     const resbuf* flags = FindResultBuffer(groups.get(), kFlags);
     const int kind = flags ? flags->resval.rint : 0;
@@ -49,8 +57,72 @@
         ring.emplace_back(plane::Point(ring.front()));
     else if (!(kind & kClosed) && !(gap < kEndsMeet))
         return {};
-    ArcsToChords(ring, kOffsetCutoff, PolylineKind::kRing);
     return ring;
+}
+
+// The arc from a vertex with a bulge to the next one, in the plan. Its angles are measured at the
+// centre, from the start and in the sense in which the arc runs.
+struct Arc {
+    Arc(const PolylineVertex& from, plane::Point to)
+        : start(from),
+          heading(plane::direction(from, to)),
+          side(from.bulge < 0 ? -1 : 1),
+          turn(4 * std::atan(std::fabs(from.bulge))),
+          diameter(plane::distance(from, to) * (1 + from.bulge * from.bulge) / (2 * std::fabs(from.bulge))) {}
+
+    // The point of the arc at an angle. It is reached from the start and not from the centre, which
+    // is so far away from a flat arc that rounding would show.
+    plane::Point at(double angle) const {
+        return plane::polar(start, heading + side * (angle - turn) / 2, diameter * std::sin(angle / 2));
+    }
+
+    // The angle of the ray from the centre through a point, from 0 to below a whole turn.
+    double angleTowards(plane::Point point) const {
+        const plane::Point centre =
+            plane::polar(start, heading + side * (std::numbers::pi - turn) / 2, diameter / 2);
+        const double angle = side * (plane::direction(centre, point) - plane::direction(centre, start));
+        return std::fmod(angle + kWholeTurn, kWholeTurn);
+    }
+
+    plane::Point start;
+    double heading;   // direction of the chord
+    double side;      // 1 counter-clockwise, -1 clockwise
+    double turn;      // the angle of the whole arc
+    double diameter;  // of the circle
+};
+
+// The ring with its arcs broken into chords that leave the given point on its true side.
+//
+// A chord misleads only about points between itself and its arc. For a piece of a quarter turn at most
+// these lie within the sector of the piece. A vertex where the ray from the centre through the point
+// meets the arc puts the point on the border of two sectors, and so between no chord and its arc.
+std::vector<PolylineVertex> breakArcs(const std::vector<PolylineVertex>& ring, plane::Point point) {
+    std::vector<PolylineVertex> broken;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const PolylineVertex& from = ring[i];
+        const double rise = std::fabs(from.bulge) * plane::distance(from, ring[i + 1]) / 2;
+        // Also a segment without a bulge, or between equal points.
+        if (!(rise > kFlat)) {
+            broken.emplace_back(plane::Point(from));
+            continue;
+        }
+        const Arc arc(from, ring[i + 1]);
+        const double towards = arc.angleTowards(point);
+        const int pieces = static_cast<int>(std::ceil(arc.turn / kQuarterTurn));
+        for (int piece = 0; piece < pieces; ++piece) {
+            const double begin = arc.turn * piece / pieces, end = arc.turn * (piece + 1) / pieces;
+            broken.emplace_back(arc.at(begin));
+            if (begin < towards && towards < end) broken.emplace_back(arc.at(towards));
+        }
+    }
+    // A bulge behind the last vertex is none.
+    if (!ring.empty()) broken.emplace_back(plane::Point(ring.back()));
+    return broken;
+}
+
+// Whether a point lies in a ring, arcs included. Nothing lies in an empty one.
+bool liesInRing(plane::Point point, const std::vector<PolylineVertex>& ring) {
+    return PointInPolygon(point, breakArcs(ring, point));
 }
 
 // Those round the point, in the order of the drawing.
@@ -66,7 +138,7 @@
     if (acedSSGet("F", fence.get(), nullptr, filter.get(), crossed.out()) != RTNORM) return;
     ads_name entity;
     for (long i = 0; crossed.at(i, entity); ++i)
-        if (PointInPolygon(point, ringOf(entity))) acedSSAdd(entity, found.name(), found.name());
+        if (liesInRing(point, ringOf(entity))) acedSSAdd(entity, found.name(), found.name());
 }
 
 // Those that the aperture touches, closed or not.
